When an Anthropic request sets tool_choice to {"type": "tool", "name": ...}, the translated request says only that some tool is required, so the model may call a different tool from the one the client named. Offer just the named tool in that case, which also lowers what count_tokens reports. If the name matches none of the translated tools, keep the tool list as it is today.

map_tool_choice returns "required" for both "any" and "tool", and its comment says that the name is not carried over. anthropic_to_openai_body writes that string into out["tool_choice"] and leaves out["tools"] as it was mapped. A client that forces one tool therefore gets the same translation as a client that accepts any of them. With several tools on offer, nothing in the translated body tells the model which one was meant, and the client may receive a call that it did not ask for.

I could pass the name on as an object-valued tool_choice in the chat-completions form. However, the current translation produces only the strings "required", "none" and "auto", and the chat library behind the completion handler probably accepts only such strings. Narrowing the tool list needs no new support downstream: "required" together with a single offered tool already means that tool. The cost is that the rendered prompt differs from one that lists all the tools, so a client that forces a tool in the middle of a conversation probably reuses less of the cached prefix. I accept that, because calling the wrong tool is worse than evaluating more of the prompt.

The narrowing belongs in the branch that already checks that tool_choice is an object. By then out["tools"] has been written if there are any mapped tools, so I check with contains first, and a request without tools does not gain an empty key. Replacing the value of an existing member also keeps its position in the ordered output, which matters because the tests compare the output as text. The type is read after map_tool_choice has read it, so a non-string type still fails there as it does now.

Suppose the tools are get_weather and get_time and the choice is {"type":"tool","name":"get_time"}. At present the result holds both functions and "tool_choice":"required". With the new behaviour it holds only get_time, still with "required". If the choice names web_search and no mapped function has that name, both functions stay and the result is what it is today. That can happen when the name belongs to a server tool that the mapping leaves out, and removing every tool while still requiring a call would be contradictory. A missing or non-string name likewise leaves the list alone, so such requests do not start to fail.

A test should pin down the two-tool case with its exact output, an unknown name, a missing name, and a named choice without any tools. It should also check that "any" with two tools keeps both of them. The count_tokens route uses the same translation, so for a forced tool it counts the shorter list. That is the right number, since /v1/messages renders that same list. The comment in map_tool_choice has to change too, because the name now has an effect.

@@ -125,8 +125,24 @@
     return mapped;
 }
 
+// A choice of type "tool" forces one tool by name. Chat-completions JSON gets "required" for it, so the name is
+// honoured by offering the model that tool alone. The list stays as it is for any other type, for a name that is
+// missing or not a string, and for a name that no mapped tool has (that of a skipped server tool, for instance):
+// a required call with no tool to make it could not be answered.
+void keep_forced_tool(const ordered_json& choice, ordered_json& mapped) {
+    if (choice.value("type", "auto") != "tool") return;
+    const auto name = choice.find("name");
+    if (name == choice.end() || !name->is_string()) return;
+    const std::string forced = name->get<std::string>();
+    ordered_json kept = ordered_json::array();
+    for (ordered_json& tool : mapped)
+        if (tool.at("function").at("name").get<std::string>() == forced) kept.push_back(std::move(tool));
+    // Nothing has been moved out of the list when no tool matched.
+    if (!kept.empty()) mapped = std::move(kept);
+}
+
 std::string map_tool_choice(const ordered_json& choice) {
-    // Both "any" and a named tool map to required, and the tool's name is not carried over.
+    // Both "any" and a named tool map to required; keep_forced_tool applies the tool's name.
     // Unknown types fall back to auto.
     const std::string type = choice.value("type", "auto");
     if (type == "any" || type == "tool") return "required";
@@ -188,8 +204,11 @@
         if (!mapped.empty()) out["tools"] = std::move(mapped);
     }
     // A tool_choice that is not an object, such as a bare string, is dropped.
-    if (const auto choice = body.find("tool_choice"); choice != body.end() && choice->is_object())
+    if (const auto choice = body.find("tool_choice"); choice != body.end() && choice->is_object()) {
         out["tool_choice"] = map_tool_choice(*choice);
+        // The tools keep their place before the choice: only the value of the member changes.
+        if (out.contains("tools")) keep_forced_tool(*choice, out["tools"]);
+    }
     for (const char* key : anthropic_copied_keys)
         if (const auto it = body.find(key); it != body.end()) out[key] = *it;
     if (const auto stop = body.find("stop_sequences"); stop != body.end()) out["stop"] = *stop;
